The save-failure test proves too little about what is left on disk. Where the old files are expected to be replaced, it only checks that the two files differ from the old ones, so a missing or cut-short file would pass. It also never tries the save again once the fault is gone, and most syncs of a save are never made to fail. I want it to show that the files left behind are exactly one whole save, whichever sync fails, and that the same save then goes through. The comment numbering the syncs is also out of date.

The present check on the files is a comparison of two booleans. `readFile(...) == acc` is compared with `oldTransKept`, and the same is done with `trans`. When `oldTransKept` is true this is a strong check, because the bytes on disk must be the old bytes. When it is false, the check only says that the bytes are not the old ones.

That second half is weak. `readFile` gives the text `<missing>` for a file it cannot open, and this text differs from `acc`. So if the accounts file vanished in a case with `oldTransKept` false, the comparison gives false, false equals false, and the check passes. An empty file or one cut off in the middle passes the same way. These are the very outcomes this test exists to catch.

To say what the files must be, the test needs the bytes of the bigger ledger saved with nothing in the way. The simplest source is the program itself: save the same 20000 transactions in a second temporary folder before the fault is set up, and keep the bytes of its two files. The input is the same in both folders, so both saves should give the same bytes. The check then becomes one comparison with either the old pair or the new pair.

I considered loading the files back and counting rows instead. That would notice a missing file, but not a wrong total in the accounts file. `Balances::computeOpened` could judge the totals, but a failure in it would mix a fault of the computation with a fault of the save. Comparing bytes keeps this test about the save alone.

The two byte arrays always travel together, so I put them in a small struct, `LedgerBytes`, with an equality operator, and read them through one function, `readLedger`. I write the operator out instead of defaulting it, because nothing here tells me that the project builds as C++20. For the same reason the one inequality is written as a negated equality.

The helpers need a matching change. `saveSmallLedger` has its 3 transactions built in, and `saveBigLedger` repeats the same list set-up with 20000. One function that saves a given number of transactions serves both, and `saveWhole` adds the choice of folder and the reading of the bytes. `saveBigLedger` keeps its name and result, so the place that calls it under the fault stays as it is.

`saveWhole` uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The tests therefore have to look at `QTest::currentTestFailed()` after calling it, or they would go on with empty byte arrays. I also verify that the old pair and the new pair differ. If they were equal, no later comparison could tell the old pair from the new one.

The second gap is what happens after the failure. At present the test ends once `finishPendingChanges` reports that it finished and the folder listing matches `before`. A user whose disk was full makes room and saves again, so the same save should now return true, tell nobody, and leave both new files whole with no extra file beside them. This belongs at the end of the existing test, where it covers each fault that test already runs.

The retry has to come after `finishPendingChanges`, not before it. The header for the ledger files says that no ledger is saved while an action is left under way, so a retry before that point could rightly be refused. I clear `m_told` just before the retry, so the check for an empty list concerns the second save only and the earlier check on the transactions file keeps its meaning.

The third gap is the syncs. `failNthSync` can fail any sync of a save, but its comment knows only two: the new file's and its folder's. `LedgerFiles::saveLedger` promises that both new files are written and synced before either replaces its old one, so the second sync is the accounts file's and not the folder's. I correct the comment to the full order of six that the numbered cases in this test rely on.

More numbered cases would close part of this gap, but each would need a fixed expectation, and the list would fall behind as soon as a save gained a sync. A loop is better. It fails sync 1, then sync 2, and so on, each time in a fresh folder holding the small ledger, until a save makes fewer syncs than the number chosen. `FailingSync` can answer that with a `reached` function that compares `g_syncCalls` with `g_failingSync`.

The loop should expect only what the program promises for any sync. After `finishPendingChanges`, the files are the new pair, or they are the old pair and the save returned false. A mixture is never accepted. A save that returns false has told exactly one failure, and I count that before finishing the pending work so that the two steps cannot be confused. I do not ask which file is named, since for a sync of the record or of a folder the header only promises that it is told once with its file.

Take sync 2 as an example. The comment at `failNthSync` names it wrongly now and no case fails it, so a save that put the new transactions in place and kept the old accounts file would go unnoticed there. In the loop, that folder would hold the transactions file of 20000 rows beside totals computed from 3. This equals neither `newFiles` nor `oldFiles`, so the check fails with the message `sync 2`. In the existing test, a `<missing>` accounts file with `oldTransKept` false passes today, and afterwards it fails because it is not `newFiles.accounts`.

The loop also has to prove that it did some work. If the sync function were no longer used by the save, `reached` would be false on the first round and the loop would end at once. I therefore require the last, undisturbed save to succeed and at least 6 syncs to have been failed. That minimum leaves room for a save that syncs more often. The cost is one big save for each sync and two more, which should be acceptable for a ledger of this size.

@@ -38,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The bytes of a ledger's two files as they stand in a folder.
+struct LedgerBytes {
+    QByteArray accounts;
+    QByteArray transactions;
+    friend bool operator==(const LedgerBytes& a, const LedgerBytes& b)
+    {
+        return a.accounts == b.accounts && a.transactions == b.transactions;
+    }
+};
+
+LedgerBytes readLedger(const QString& folder)
+{
+    const QString start = folder + QLatin1Char('/') + kLedger;
+    return {readFile(start + QStringLiteral("AccountData")), readFile(start + QStringLiteral("TransData"))};
+}
+
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -94,8 +110,10 @@
         return false;
     }
 };
-// A disk that fails the n-th sync of a save with EIO (1: the new file's,
-// 2: its folder's); every other sync is real.
+// A disk that fails the n-th sync of a save with EIO; every other sync is
+// real. A save syncs its two new files (1, 2), their folder (3), the record
+// of the save (4), the record's folder (5), and the files' folder again
+// once they are in place (6).
 int g_syncCalls = 0;
 int g_failingSync = 0;
 int failNthSync(int fd)
@@ -114,6 +132,8 @@
         TextFile::setSyncFunction(&failNthSync);
     }
     ~FailingSync() { TextFile::setSyncFunction(nullptr); }
+    // Whether the save came as far as the sync that fails.
+    bool reached() const { return g_syncCalls >= g_failingSync; }
 };
 
 enum class Fault { FullDisk, FileSync, RecordFolderSync, FolderSync, ReadOnlyFolder };
@@ -124,26 +144,27 @@
     Q_OBJECT
     QStringList m_told;
 
-    // A ledger saved whole, then a much bigger version of it that cannot be
-    // written; returns the bytes of the first version's two files.
-    void saveSmallLedger(const QString& folder, QByteArray& acc, QByteArray& trans)
-    {
-        ListboxManager::ProgramDataFolder = folder;
+    // Transactions of a ledger, and of a much bigger version of it.
+    static constexpr int kSmallLedger = 3;
+    static constexpr int kBigLedger = 20000;
+
+    bool saveLedger(int transactions)
+    {
         ListModel a(Acc::kColumns), t(Trans::kColumns);
-        fillLedger(a, t, 3);
-        Balances::Totals totals;
-        QVERIFY(Balances::calcAndSave(a, t, false, kLedger, totals));
-        acc = readFile(folder + QLatin1Char('/') + kLedger + QStringLiteral("AccountData"));
-        trans = readFile(folder + QLatin1Char('/') + kLedger + QStringLiteral("TransData"));
-        QVERIFY(!acc.isEmpty() && !trans.isEmpty());
-    }
-
-    bool saveBigLedger()
-    {
-        ListModel a(Acc::kColumns), t(Trans::kColumns);
-        fillLedger(a, t, 20000);
+        fillLedger(a, t, transactions);
         Balances::Totals totals;
         return Balances::calcAndSave(a, t, false, kLedger, totals);
+    }
+    bool saveBigLedger() { return saveLedger(kBigLedger); }
+
+    // Saves a ledger with nothing in the way, in a folder that becomes the
+    // data folder, and gives the bytes of its two files.
+    void saveWhole(const QString& folder, int transactions, LedgerBytes& saved)
+    {
+        ListboxManager::ProgramDataFolder = folder;
+        QVERIFY(saveLedger(transactions));
+        saved = readLedger(folder);
+        QVERIFY(!saved.accounts.isEmpty() && !saved.transactions.isEmpty());
     }
 
 private Q_SLOTS:
@@ -176,8 +197,13 @@
         QFETCH(Fault, fault);
         QFETCH(bool, oldTransKept);
         QTemporaryDir dir;
-        QByteArray acc, trans;
-        saveSmallLedger(dir.path(), acc, trans);
+        QTemporaryDir whole;
+        LedgerBytes oldFiles, newFiles;
+        saveWhole(whole.path(), kBigLedger, newFiles);
+        saveWhole(dir.path(), kSmallLedger, oldFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!(oldFiles == newFiles));
         const QStringList before = folderEntries(dir.path());
         bool ok = true;
         {
@@ -212,10 +238,52 @@
         // The transactions are saved first; as they failed, the totals
         // were not written over them either.
         QCOMPARE(m_told, QStringList{kLedger + QStringLiteral("TransData")});
-        QCOMPARE(readFile(dir.filePath(kLedger + QStringLiteral("AccountData"))) == acc, oldTransKept);
-        QCOMPARE(readFile(dir.filePath(kLedger + QStringLiteral("TransData"))) == trans, oldTransKept);
+        QVERIFY(readLedger(dir.path()) == (oldTransKept ? oldFiles : newFiles));
         QVERIFY(TextFile::finishPendingChanges(dir.path()).finished());
         QCOMPARE(folderEntries(dir.path()), before);
+        // The fault has passed: the same save goes through.
+        m_told.clear();
+        QVERIFY(saveBigLedger());
+        QCOMPARE(m_told, QStringList());
+        QVERIFY(readLedger(dir.path()) == newFiles);
+        QCOMPARE(folderEntries(dir.path()), before);
+    }
+
+    // Whichever sync of a save fails, the next start finds both files of
+    // one save, never the totals of one over the transactions of the other.
+    // Each sync is failed in turn, until a save makes fewer than that.
+    void anyFailedSyncLeavesOneWholeSave()
+    {
+        QTemporaryDir whole;
+        LedgerBytes newFiles;
+        saveWhole(whole.path(), kBigLedger, newFiles);
+        int failed = 0;
+        for (bool reached = true; reached;) {
+            QTemporaryDir dir;
+            LedgerBytes oldFiles;
+            saveWhole(dir.path(), kSmallLedger, oldFiles);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList before = folderEntries(dir.path());
+            const QByteArray which = "sync " + QByteArray::number(failed + 1);
+            m_told.clear();
+            bool ok = false;
+            {
+                FailingSync failing(failed + 1);
+                ok = saveBigLedger();
+                reached = failing.reached();
+            }
+            QVERIFY2(ok || m_told.size() == 1, which.constData());
+            QVERIFY2(TextFile::finishPendingChanges(dir.path()).finished(), which.constData());
+            const LedgerBytes files = readLedger(dir.path());
+            QVERIFY2(files == newFiles || (!ok && files == oldFiles), which.constData());
+            QCOMPARE(folderEntries(dir.path()), before);
+            if (reached)
+                ++failed;
+            else
+                QVERIFY(ok); // no sync failed
+        }
+        QVERIFY(failed >= 6);
     }
 };
 
